Every keystroke in a text field of the settings dialog makes it copy all fourteen values from its controls back into the settings. Switching a radio button does that twice, and Cancel refills every control even when nothing was changed. This is wasted work on the dialog's busiest path. A change to a text field, the column count or a radio choice should store only that setting, once, and leave the others as they are. The check boxes may keep storing their flags together. Cancelling with nothing changed should just close the dialog. Cancelling after changes must still restore everything.

The dialog writes changes into the shared settings at once, and today it does this through one function. The constructor connects the change signal of every text field, check box, combo box and radio group to takeValues. That function ignores which control has changed and copies all of them: four texts, seven flags, the column index and the two radio choices. One changed value therefore costs fourteen writes.

The text fields are where this matters most, because textChanged fires on every keystroke. Suppose the picture width reads "100" and the user types a 5 at the end. Today takeValues fetches the text of all four line edits, asks seven check boxes for their state, reads the combo index and calls checkedId on both groups, up to twice each. Only "1005" is new, and the other thirteen assignments write back what is normally already there.

The radio groups have a second cost. Moving from the button with id 0 to the button with id 1 emits idToggled twice, once for the button that goes off and once for the one that goes on. The present comment admits that takeValues may run twice and stores the same result. That is twenty-eight assignments to record a single integer.

The signals already carry what is needed. textChanged passes the new text, currentIndexChanged passes the new index, and idToggled passes the id together with a checked flag. Each of these controls can store its own value straight from the signal's argument, without asking any other control. In the width example, the new handler does one assignment of "1005" to pictureWidth and stops.

For the four text fields I use a small local lambda in the constructor, storeText, which takes the line edit and a pointer to the matching BrindletonSettings member. A second one, storeChoice, does the same for the radio groups with an int member. This keeps the pairing of control and setting on one readable line each, and it avoids writing the same handler four times and then twice more. In the radio example, the call with id 0 and checked false is ignored, and the call with id 1 and checked true writes 1.

I considered keeping takeValues as the only slot and branching on sender(). That would leave the connections alone, but sender() takes a lock and searches the incoming connections of the receiver, so on a keystroke it would spend a good part of what it saves. It would also hide the pairing of control and setting in a long chain of comparisons. Using the signal arguments directly is both cheaper and clearer.

I also considered delaying the write-back with a timer or waiting for editingFinished. Both would reduce the work further, but they would break the promise that every change reaches the settings at once, which the rest of the program depends on. A reader of the settings between two keystrokes must still find the latest text, so the write has to stay immediate.

The check boxes keep takeValues. A box toggles once per click and never in bursts, and reading seven booleans costs next to nothing, so seven separate handlers would add code without a useful gain. takeValues is a private member that the class already declares, so it keeps a real job, now limited to the flags. The texts, the index and the two choices leave it entirely.

The showing_ flag has to be respected in every new handler. showValues sets it for the whole fill, and until now the early return in takeValues was the only place that checked it. If one handler missed the check, filling the controls would write into the settings again. Both lambdas and the column handler therefore test showing_ before they assign. The first fill in the constructor still runs before any connection exists, so it cannot write anything.

There is one difference to accept knowingly. Today any change in the dialog rewrites all settings, so a column index outside 0 to 4, which leaves the combo without a current item, becomes 0 as soon as the user touches anything. With separate write-backs it stays until the user picks a column count. A radio choice with an id that its group does not have behaves the same way. The settings file reader already replaces indices outside their lists with the default, so such values cannot come from the file. I keep the std::max in the column handler, so a combo that loses its current item still stores 0.

The same difference has a good side. If other code changes a setting while the dialog is open and does not call showValues, typing in an unrelated text field no longer overwrites that setting with the stale content of its control. The flags are the exception, because a click on one box still stores all seven.

Cancel does needless work of the same sort. reject always assigns both snapshots and calls showValues, which sets every control and the font on the button. When the settings and the page font still equal their snapshots, the controls already show those values, because they were filled from them and each user change is written back. Both types define operator==, so reject can compare first and go straight to QDialog::reject when nothing differs. If the width has gone from "100" to "1005", the comparison fails, and the restore and the refill run exactly as they do now. A font chosen in the dialog also makes the comparison fail, even if no setting has changed.

Several comments become false and have to follow. The opening comment says that every change signal calls takeValues and that it copies every control. The comments at the connections, above showValues and beside setCurrentIndex describe takeValues as the only way back into the settings. I reword them to say which control stores what, and the out-of-range remark now states that the stored index stays until a new pick.

A test should change one text field and check that its setting follows immediately while a different setting, altered directly beforehand, is left alone. It should also switch a radio button in each group and pick a column count, and check the stored numbers. For Cancel, it should cover three cases: nothing changed, one text changed, and only the font changed. In each case the settings, the font and the controls should match the snapshot afterwards. I would not pin down any timing, because the gain per keystroke is small and a clock would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings and page font it is given by reference, writing every change back at once.
- * showValues fills the controls from the settings, and each control's change signal calls
- * takeValues, which copies every control back into the settings; the showing_ flag stops these
- * write-backs while showValues itself is setting the controls. A snapshot is taken of both the
+ * showValues fills the controls from the settings. The change signal of a text field, the column
+ * list or a radio group stores that one value; the check boxes share takeValues, which stores
+ * their flags together. The showing_ flag stops these write-backs while showValues itself is
+ * setting the controls. A snapshot is taken of both the
  * settings and the font when the dialog is built and each time it is shown, and reject puts that
  * snapshot back. The "Шрифт" button goes through a replaceable chooser whose default,
  * choosePageFont, runs PageFontDialog: an embedded QFontDialog with a colour swatch beside it.
@@ -258,18 +259,36 @@
     // restore the values the dialog was built with.
     savedSettings_ = settings_;
     savedFont_ = pageFont_;
-    // Called before the connections below, so this first fill cannot reach takeValues at all;
+    // Called before the connections below, so this first fill cannot reach any write-back at all;
     // later calls rely on showing_ instead.
     showValues();
-    for (QLineEdit *e : {pictureWidth_, cornerRadius_, columnWidth_, columnGap_})
-        connect(e, &QLineEdit::textChanged, this, &SettingsDialog::takeValues);
+    // A text field signals on every keystroke, so it stores only its own text, taken straight from
+    // the signal, and reads no other control.
+    const auto storeText = [this](QLineEdit *edit, QString BrindletonSettings::*field) {
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            if (!showing_) settings_.*field = text;
+        });
+    };
+    storeText(pictureWidth_, &BrindletonSettings::pictureWidth);
+    storeText(cornerRadius_, &BrindletonSettings::cornerRadius);
+    storeText(columnWidth_, &BrindletonSettings::columnWidth);
+    storeText(columnGap_, &BrindletonSettings::columnGap);
     for (QCheckBox *c : {roundCorners_, addCaptions_, addAlt_, addTitle_, emptyBefore_, emptyAfter_, autoUpdate_})
         connect(c, &QCheckBox::toggled, this, &SettingsDialog::takeValues);
-    connect(columns_, &QComboBox::currentIndexChanged, this, &SettingsDialog::takeValues);
-    // A switch between radio buttons toggles two buttons, so takeValues may run twice; each run
-    // reads checkedId and stores the same final result.
-    connect(afterInsert_, &QButtonGroup::idToggled, this, &SettingsDialog::takeValues);
-    connect(copyImages_, &QButtonGroup::idToggled, this, &SettingsDialog::takeValues);
+    // The index is -1 when the combo has no current item; that is stored as 0, the one-column
+    // choice.
+    connect(columns_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!showing_) settings_.columnsIndex = std::max(0, index);
+    });
+    // A switch between radio buttons toggles two buttons; only the one that becomes checked is
+    // stored, so each switch writes once.
+    const auto storeChoice = [this](QButtonGroup *group, int BrindletonSettings::*field) {
+        connect(group, &QButtonGroup::idToggled, this, [this, field](int id, bool checked) {
+            if (checked && !showing_) settings_.*field = id;
+        });
+    };
+    storeChoice(afterInsert_, &BrindletonSettings::afterInsert);
+    storeChoice(copyImages_, &BrindletonSettings::copyImages);
     connect(fontButton_, &QPushButton::clicked, this, &SettingsDialog::chooseFont);
     connect(saveButton_, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes through the overridden reject, so it restores the snapshot; saving needs nothing
@@ -277,8 +296,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &SettingsDialog::reject);
 }
 
-// showing_ is set for the whole fill, so each setter's change signal returns from takeValues
-// without writing half-filled controls into settings_.
+// showing_ is set for the whole fill, so the change signals that the setters emit write nothing
+// back into settings_.
 void SettingsDialog::showValues() {
     showing_ = true;
     // The values are read from a copy, so the fill uses the settings as they stood on entry.
@@ -289,8 +308,8 @@
     addCaptions_->setChecked(s.addCaptions);
     addAlt_->setChecked(s.addAlt);
     addTitle_->setChecked(s.addTitle);
-    // An index outside 0 to 4 leaves the combo with no current item; takeValues then stores it as
-    // 0 on the next user change.
+    // An index outside 0 to 4 leaves the combo with no current item; the stored index then stays
+    // as it is until the user picks a column count.
     columns_->setCurrentIndex(s.columnsIndex);
     columnWidth_->setText(s.columnWidth);
     columnGap_->setText(s.columnGap);
@@ -305,28 +324,19 @@
     showing_ = false;
 }
 
-// Rewrites every field from the controls on any single change, so the settings always mirror the
-// whole dialog.
+// Serves the check boxes only, and stores all seven flags on a change of any one of them: a box
+// signals once per click, and reading a flag costs next to nothing. The other controls store their
+// own value in the handlers connected by the constructor.
 void SettingsDialog::takeValues() {
     if (showing_) return;
     BrindletonSettings &s = settings_;
-    s.pictureWidth = pictureWidth_->text();
-    s.cornerRadius = cornerRadius_->text();
     s.roundCorners = roundCorners_->isChecked();
     s.addCaptions = addCaptions_->isChecked();
     s.addAlt = addAlt_->isChecked();
     s.addTitle = addTitle_->isChecked();
-    // currentIndex is -1 when the combo has no current item; that is stored as 0, the one-column
-    // choice.
-    s.columnsIndex = std::max(0, columns_->currentIndex());
-    s.columnWidth = columnWidth_->text();
-    s.columnGap = columnGap_->text();
     s.emptyLineBefore = emptyBefore_->isChecked();
     s.emptyLineAfter = emptyAfter_->isChecked();
     s.autoUpdate = autoUpdate_->isChecked();
-    // checkedId is -1 when no radio in the group is checked, and the stored choice is then kept.
-    if (afterInsert_->checkedId() >= 0) s.afterInsert = afterInsert_->checkedId();
-    if (copyImages_->checkedId() >= 0) s.copyImages = copyImages_->checkedId();
 }
 
 // The button face shows the family only; size and points go in the tooltip, for example "Arial, 12
@@ -358,11 +368,14 @@
 }
 
 // The shared values are restored first and the controls refilled from them, so the dialog and the
-// rest of the program agree before it closes.
+// rest of the program agree before it closes. When nothing differs from the snapshot, the controls
+// already show it, and the dialog just closes.
 void SettingsDialog::reject() {
-    settings_ = savedSettings_;
-    pageFont_ = savedFont_;
-    showValues();
+    if (settings_ != savedSettings_ || pageFont_ != savedFont_) {
+        settings_ = savedSettings_;
+        pageFont_ = savedFont_;
+        showValues();
+    }
     QDialog::reject();
 }
 
